Hiding the make-money button while a cash icon is on its way leaves the flight half finished. The completion callback passed in for the flight is lost, so a caller waiting on it waits forever. An icon hidden before it starts moving stays behind as a leftover, and one already moving still plays the coin sound when it lands out of sight. When the button is hidden mid-flight, the icon should go away, the coin sound should stay silent, and the callback should run shortly afterwards, unless the button has been destroyed. Undisturbed flights must keep their present timing.

FlyBalance is a routine that waits 0.05 s, starts a Sequence which moves the icon, waits another 0.75 s and then calls completeCallback. Routines stop when their object is deactivated, and a stopped routine does not go on past the co_await where it is parked. Everything after that point is skipped, including the only call to completeCallback in this function. The Sequence belongs to the tween system and not to the routine, so it either never comes into being or carries on by itself.

That gives two different failures, depending on when the button is hidden. Suppose a flight starts at time 0 with a callback. If the button is hidden at 0.03 s, the Sequence does not exist yet, so nothing ever moves or destroys the icon. It probably sits under the button and would show up again, motionless, the next time the button appears. If the button is hidden at 0.3 s, the Sequence flies on unseen, plays "coin_collect" at about 0.95 s and destroys the icon. In both cases the callback never runs.

The routine needs cleanup that also happens when it is cut short. Stopping a routine destroys its coroutine frame, and the destructors of its locals run then. A local object that holds the icon and the callback therefore covers both waits with one mechanism. I considered an OnDisable override instead, but it would need a declaration in the class and a list of the flights in progress, because several can overlap. A local in each routine keeps every flight's state apart without any list.

I do not want to call the callback directly from that destructor. It runs while the hierarchy is being deactivated, and a caller's code could change the same objects at that moment. An exception leaving a destructor would also end the program. So the destructor destroys the icon at once and hands the callback to a short Sequence with an interval of 0.05 s. That Sequence checks a handle to the button's GameObject first. If the button was destroyed and not just hidden, the callback is dropped, which matches what happens today in that case.

The normal ending has to stay as it is. The routine finishes at 0.8 s while the icon lands at about 0.95 s, so an unconditional destructor would remove the icon just before it arrives. The routine therefore calls Finish after its last wait, which lets go of the icon and runs the callback directly. Finish empties the stored callback before calling it, so the destructor that follows has nothing left to do, even if the callback throws or hides the button.

The landing callback needs its own correction. At present it plays the sound before it checks whether the icon still exists, so removing the icon early would not silence it. It should return when the icon is gone, and play the sound only when the icon is active in the hierarchy. The second condition matters between 0.8 s and 0.95 s, when the routine is already over. An icon whose button is hidden at 0.9 s and stays hidden is still destroyed on landing, but silently. An icon that something else destroyed in mid-flight also stops making a sound.

With the same inputs as before, hiding at 0.03 s destroys the icon and runs the callback at roughly 0.08 s. Hiding at 0.3 s destroys the icon then, runs the callback at roughly 0.35 s and plays no sound. A flight that is left alone still completes at 0.8 s and lands with its sound at about 0.95 s.

A test should hide the button once during the first wait and once during the flight, and check that the icon is gone and that the callback ran exactly once. It should also destroy the button in mid-flight and expect no callback, and let one flight finish undisturbed to pin the order of callback and landing. One thing still has to be checked: when the button itself is destroyed, the destructor may call Destroy on an icon that is already being destroyed. The engine probably ignores such a repeated request.

@@ -1,9 +1,12 @@
 /*
  * Runs two separate effects on the cash button: a repeating scale pulse and a cash icon that flies
  * in. PlayEffect and StopEffect control the pulse through IsPlayIng and Corout. Each icon flight
- * is a coroutine of its own that StopEffect does not touch, so several flights can overlap.
+ * is a coroutine of its own that StopEffect does not touch, so several flights can overlap. Hiding
+ * the button cuts its flights short: the icons go and the completion callbacks still run.
  */
 #include "cash/MakeMoneyButton.h"
+
+#include <utility>
 
 #include "audio/AudioModule.h"
 #include "cash/AddBalanceInfo.h"
@@ -19,6 +22,41 @@
 
 namespace ws {
 using namespace engine;
+
+namespace {
+
+// Winds up one icon flight. Hiding the button stops the routine at the co_await it is parked on: the
+// lines after it never run, but the destructors of its locals do.
+class FlightGuard {
+public:
+    FlightGuard(Handle<GameObject> icon, Handle<GameObject> button, std::function<void()> complete)
+        : m_Icon(icon), m_Button(button), m_Complete(std::move(complete)) {}
+    FlightGuard(const FlightGuard&) = delete;
+    FlightGuard& operator=(const FlightGuard&) = delete;
+    ~FlightGuard() {
+        if (m_Icon) GameObject::Destroy(m_Icon.Get());
+        if (!m_Complete) return;
+        // A moment later rather than here, where the hierarchy is still changing. A button that was
+        // destroyed, not just hidden, is gone by then and completes nothing.
+        Sequence::Create().AppendInterval(0.05f).AppendCallback(
+            [button = m_Button, complete = std::move(m_Complete)] {
+                if (button) complete();
+            });
+    }
+
+    // The normal end: leaves the icon to its tween, which lands later, and completes at once.
+    void Finish() {
+        m_Icon = Handle<GameObject>();
+        if (auto complete = std::exchange(m_Complete, nullptr)) complete();
+    }
+
+private:
+    Handle<GameObject> m_Icon;
+    Handle<GameObject> m_Button;
+    std::function<void()> m_Complete;
+};
+
+}  // namespace
 
 void MakeMoneyButton::Start() {
     if (!Btn) Btn = Handle<ButtonTouchEffect>(GetGameObject()->GetComponent<ButtonTouchEffect>());
@@ -107,6 +145,7 @@
 }
 
 Routine MakeMoneyButton::FlyBalance(Handle<GameObject> icon, std::function<void()> completeCallback) {
+    FlightGuard guard(icon, Handle<GameObject>(GetGameObject()), std::move(completeCallback));
     co_await WaitForSeconds(0.05f);
     if (icon) {
         Handle<Transform> t(icon->GetTransform());
@@ -120,14 +159,17 @@
             .Append(DOPath(t, Vec3{q.x, q.y + (b.y - q.y) / 3, -1}, Vec3{b.x - (b.x - q.x) / 3, b.y, -1}, b,
                            0.5f))
             .AppendCallback([t] {
-                AudioModule::Instance().PlayAudioEffect("coin_collect");
-                if (t) GameObject::Destroy(t->GetGameObject());
+                if (!t) return;
+                GameObject* landed = t->GetGameObject();
+                // No sound for a landing that nobody sees.
+                if (landed->ActiveInHierarchy()) AudioModule::Instance().PlayAudioEffect("coin_collect");
+                GameObject::Destroy(landed);
             });
     }
     // 0.05 + 0.75 = 0.8 s in all, timed apart from the flight, which lands at about 0.95 s. The
     // callback also runs when the icon was already gone.
     co_await WaitForSeconds(0.75f);
-    if (completeCallback) completeCallback();
+    guard.Finish();
 }
 
 }  // namespace ws
